On a file system that distinguishes upper and lower case, `read_bitmap_file` reports that a picture does not exist when the path differs from the real file or its folders only in letter case. Picture paths written on Windows often do. Such a path should load the picture, counting A to Z and a to z as equal. A path that already leads somewhere must behave as it does today. If several files or folders fit equally well, loading should still fail with `FileNotFound`, and the message should name the candidates. Later errors should name the file really used.

`read_bitmap_file` hands its `path` unchanged to `read_bytes` and uses the same string as the name in `decode_bitmap`. The size check in `readable_size` asks `fs::status` about exactly that spelling and raises `ErrorNumber::FileNotFound` with "the file does not exist" when the type is `not_found`. Nothing between the caller's string and the file system considers that the spelling may be slightly off.

On Windows this rarely matters, because file names there normally ignore case. On a typical Linux file system it matters a lot. BMP is a Windows format, so pictures and the paths that refer to them have often been written where "Logo.bmp" and "LOGO.BMP" are the same file. The same program and the same folder of pictures then fail after moving to another system, although the picture is there.

Take the path "Pics/Logo.bmp" on a case-sensitive system where the only file is "pics/LOGO.BMP". Today `fs::status` gives `not_found`, and the user reads: Cannot load picture "Pics/Logo.bmp": the file does not exist. What I want is that the path resolves to "pics/LOGO.BMP" and the picture in that file is decoded.

One alternative is to improve the message only, with a hint that a similarly named file exists. That is the more timid choice, and it leaves the user to rename files or correct every path by hand. Where exactly one candidate fits, the intention is clear enough to act on, so I prefer to load the picture. The hint is still the right answer when there is more than one candidate.

The lookup belongs in front of `read_bytes`, in a function `find_picture` that turns the requested path into the path to open. `readable_size` can then keep its job of judging one definite path. `find_picture` raises an error only for the ambiguous case. When it finds nothing suitable it returns the requested path as it came, so `readable_size` still raises the familiar `FileNotFound` with the same text and the same name.

Paths that work today must not change meaning. The first thing `find_picture` does is ask for the status of the whole path, and if the type is anything but `not_found` it returns the string untouched. An exact spelling therefore always wins, even if the folder also holds a variant of it. A path that names a folder, or one whose status cannot be determined, also goes straight on to the existing checks and gets the error it gets now.

Folder names need the same treatment as the file name, because "Pics" against "pics" breaks a path just as "Logo.bmp" against "LOGO.BMP" does. So I walk the path part by part. Each part is first tried as it is spelled, and only when that fails is the folder found so far searched for variants. Trying the exact spelling first also lets a part such as ".." pass, which a directory listing does not contain. The walk does not go back: if both "pics" and "Pics" exist and the path says "pics", only "pics" is searched. That keeps the rule predictable.

Each part must also have the right type. Every part but the last has to be a directory, and the last has to be a regular file. Without that condition a folder called "LOGO.BMP" could stand in for the picture "logo.bmp", and the user would be told that the path is a folder instead of that the file does not exist. `fs::status` follows symbolic links, so a link to a picture counts as a file and a dangling link does not.

Ambiguity is the case that needs a firm decision. If "logo.bmp" is requested and the folder holds "LOGO.BMP" and "Logo.bmp", taking the first would depend on the order in which the directory is listed, which the standard leaves unspecified. I raise `FileNotFound` instead, the number that this path already gets today. The text still begins with "the file does not exist" and then names the part in question and the candidates. The names are sorted, so the message does not vary with the listing order.

A related trap is a listing that breaks off. If the iterator reports an error after one match, a second match may have been missed, so `case_variants` discards what it has collected. The result is then the ordinary "does not exist" error, which is also what a folder that cannot be listed gives. I use the `std::error_code` forms of the constructor and of `increment` throughout, so that no `filesystem_error` escapes in place of the program's own errors. A relative path with a single part starts from an empty folder, which has to be listed as ".", while the result keeps its form "LOGO.BMP" without a leading "./".

For the comparison I fold only the ASCII letters. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and proper Unicode folding would need a library that this file does not use. Every other character has to match exactly. I compare the `native()` strings of the paths, because on Windows converting an unrelated name from the listing to a narrow string can throw. Only a name that has already matched is converted, and it differs from the requested part in ASCII letters alone.

The name used in later errors should be that of the file that was really opened. If "pics/LOGO.BMP" turns out to be damaged, a message about "Pics/Logo.bmp" would send the user looking for a file that is not there. So `read_bitmap_file` passes the resolved path both to `read_bytes` and to `decode_bitmap`. When the requested path exists, the two strings are identical and the messages do not change. `decode_bitmap` itself works on bytes and only carries a name, so it needs no lookup.

The new helpers take `fs::path` and `fs::file_type` in their signatures, so the alias `fs` has to be declared for the whole anonymous namespace. The local alias in `readable_size` then becomes redundant and should go. `std::sort` and `std::equal` call for `<algorithm>`, and `std::next` calls for `<iterator>`. The cost falls mainly on paths that lead nowhere as spelled: a path that exists pays for one additional status query, and a miss may list a directory for a part that does not match.

Tests should pin down a file that differs in case, a folder that differs in case, and an exact name that wins over a variant beside it. They should also cover two variants, expecting `FileNotFound` with both names in the message, and a folder whose name matches the requested picture, expecting the plain "does not exist" error. A damaged BMP reached through another spelling should be reported under its real name. The tests with two variants can only be set up on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,11 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,23 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+namespace fs = std::filesystem;
+
 [[noreturn]] void fail(ErrorNumber number, const std::string& name, const std::string& fault) {
     raise(number, "Cannot load picture \"" + name + "\": " + fault);
 }
 
 [[noreturn]] void refuse(const std::string& name, const std::string& fault) {
     fail(ErrorNumber::InvalidPicture, name, fault);
+}
+
+[[noreturn]] void fail_ambiguous(const std::string& path, const std::string& part,
+                                 const std::vector<std::string>& variants) {
+    std::string names;
+    for (const std::string& variant : variants) names += (names.empty() ? "\"" : ", \"") + variant + "\"";
+    fail(ErrorNumber::FileNotFound, path,
+         "the file does not exist, and several names differ from \"" + part +
+             "\" only in upper and lower case (" + names + ")");
 }
 
 std::string sdl_reason() { return std::string(" (SDL: ") + SDL_GetError() + ")"; }
@@ -101,10 +114,65 @@
     return out;
 }
 
+// Folds only the ASCII letters; every other character has to match exactly.
+// Compares native strings, as converting a foreign name can throw on Windows.
+bool same_but_for_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+bool is_of_type(const fs::path& path, fs::file_type type) {
+    std::error_code error;
+    return fs::status(path, error).type() == type;
+}
+
+// Lists, in sorted order, the names in `folder` that equal `name` but for case
+// and belong to something of the given type. A folder that cannot be listed to
+// its end yields none, because a second match might have been missed.
+std::vector<std::string> case_variants(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    std::vector<std::string> variants;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (same_but_for_case(candidate, name) && is_of_type(entry->path(), type))
+            variants.push_back(candidate.string());
+    }
+    if (error) variants.clear();
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Picture paths are often written on Windows, where case does not matter. A
+// path that leads nowhere as spelled is followed part by part, taking the one
+// folder or file that differs only in case where the exact name is missing.
+// Returns `path` unchanged when it exists or when nothing fits.
+std::string find_picture(const std::string& path) {
+    if (!is_of_type(path, fs::file_type::not_found)) return path;
+    const fs::path asked(path);
+    fs::path found;
+    for (auto part = asked.begin(); part != asked.end(); ++part) {
+        const bool last = std::next(part) == asked.end();
+        const fs::file_type type = last ? fs::file_type::regular : fs::file_type::directory;
+        if (is_of_type(found / *part, type)) {
+            found /= *part;
+            continue;
+        }
+        const std::vector<std::string> variants = case_variants(found, *part, type);
+        if (variants.empty()) return path;
+        if (variants.size() > 1) fail_ambiguous(path, part->string(), variants);
+        found /= variants.front();
+    }
+    return found.string();
+}
+
 // Finds out whether `path` names a readable ordinary file and how long it is,
 // raising the error that fits when it does not.
 std::uintmax_t readable_size(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) fail(ErrorNumber::FileNotFound, path, "the file does not exist");
@@ -141,6 +209,9 @@
     return to_bitmap(*surface, name);
 }
 
-Bitmap read_bitmap_file(const std::string& path) { return decode_bitmap(read_bytes(path), path); }
+Bitmap read_bitmap_file(const std::string& path) {
+    const std::string found = find_picture(path);
+    return decode_bitmap(read_bytes(found), found);
+}
 
 }  // namespace platform
